BM_ChainUnderBandChanges reports only the worst and the average block time, so one block delayed by the scheduler looks the same as repeated lock stalls. Its results should also show the 99th-percentile block time and how many blocks overran the block budget. Keep the existing counters.

BM_ChainUnderBandChanges measures each block and keeps two running values, worstUs and totalUs, which become max_us and mean_us. The maximum comes from a single block, and the mean flattens anything rare. Neither says how often a slow block occurs, which is what matters when another thread competes for the band mutexes. The counter block_budget_us gives the limit, but a reader can only compare it with the maximum, so an overrun shows up without its frequency.

Two synthetic cases of 3000 blocks show the gap. With 2999 blocks at 100 us and one at 12000 us, max_us is 12000 and mean_us is about 104. With 2960 blocks at 100 us and 40 at 12000 us, max_us is again 12000 and mean_us is about 259, which still looks harmless against a budget of about 10667 us. With the new counters, the first case gives a p99_us of 100 and a late_blocks of 1, while the second gives 12000 and 40.

A late count alone could live in a running integer, but a percentile needs the individual times, so I store them in a vector. I reserve it from state.max_iterations before the loop, so that it does not reallocate between blocks, and I append after t1 is taken, so the append stays out of the measured block time. std::nth_element is enough for one percentile, and a full sort would add nothing. It reorders the vector, which is harmless because counting late blocks does not depend on order and the maximum and mean keep their own variables.

The percentile index is size * 99 / 100, which is 2970 for 3000 blocks and always lies inside a non-empty vector. A block counts as late only when it takes strictly longer than the budget. The budget moves into a local variable so that the count and block_budget_us use the same value. The description at the top explains max_us and mean_us, so it has to explain the new counters too. Timings vary by machine, so a check should pin relations instead: p99_us never exceeds max_us, and late_blocks is zero whenever max_us is within the budget.

@@ -5,7 +5,9 @@
 //  BM_ChainGliding/<n>          the same while every band glides all the time
 //  BM_ChainUnderBandChanges/10/0  block times while another thread changes band
 //                               frequency, Q, gain and shape in a loop: max_us is
-//                               the worst block, mean_us the average
+//                               the worst block, p99_us the 99th percentile,
+//                               mean_us the average, late_blocks the number of
+//                               blocks that took longer than block_budget_us
 //  BM_ChainUnderBandChanges/10/1  the same changes made between blocks on the
 //                               audio thread (no lock waits): the reference
 //  BM_WorstCaseBellButter8/<rate> the worst a user can reach: ten "Bell Butter"
@@ -170,6 +172,8 @@
           changes = i;
         });
   double worstUs = 0, totalUs = 0;
+  std::vector<double> blockUs;
+  blockUs.reserve(size_t(state.max_iterations)); // no reallocation between blocks
   int i = 0;
   for (auto _ : state)
   {
@@ -181,13 +185,21 @@
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
     worstUs = std::max(worstUs, us);
     totalUs += us;
+    blockUs.push_back(us);
   }
   stop = true;
   if (ui.joinable())
     ui.join();
+  const double budgetUs = 1e6 * kBlock / kRate;
+  const auto late = std::count_if(blockUs.begin(), blockUs.end(), [&](double us) { return us > budgetUs; });
+  // One block held up by the scheduler moves max_us; repeated stalls move this too.
+  const auto p99 = blockUs.begin() + blockUs.size() * 99 / 100;
+  std::nth_element(blockUs.begin(), p99, blockUs.end());
   state.counters["max_us"] = worstUs;
+  state.counters["p99_us"] = *p99;
   state.counters["mean_us"] = totalUs / double(state.iterations());
-  state.counters["block_budget_us"] = 1e6 * kBlock / kRate;
+  state.counters["block_budget_us"] = budgetUs;
+  state.counters["late_blocks"] = double(late);
   state.counters["changes"] = concurrent ? double(changes.load()) : double(i);
   state.SetLabel(concurrent ? "changes on another thread" : "same changes between blocks");
 }
